The cancelled UDP search test checks only what the list and the message say. It should also confirm that cancelling leaves the host the user had typed as it was and reports no chosen device, in both languages, whether or not an instrument had answered.

ACancelledSearchSaysSoWithWhatItHeard drives the cancelled search in English and Russian, once after an answer and once before any. After the progress window goes, it compares the list's caption and rows or, when nothing was heard, the text of the message box. It never looks at the settings frame that started the search. The most harmful regression therefore goes unnoticed: a search the user gave up could overwrite the host already entered, or announce a device nobody picked.

The expected result follows from the settings frame interface, which fills the frame and calls the found-device handler when the user picks a found device. Here the script answers the list with ChooseGridRow(-1), which is Cancel, or presses Ok on the message box, so no device is picked in any of the four passes. I put the checks in this loop and not in a new test, because each pass already builds a frame, cancels the search and waits for the dialogs to finish. A separate test would repeat the instrument setup to reach the same state.

An untouched host field is probably empty, and an empty field would not reveal that a typed value had been cleared. I therefore enter "localhost" before the search starts. It differs from the instrument's address, so a wrongly filled field shows up as well. The handler collects the names and numbers it receives, and I check both the host and that collection before the branch on answered, so they hold with and without an answer.

Suppose the frame wrongly took the first row despite the Cancel. The host would become "10.9.1.2", while the caption and rows would still match, so the present checks pass. With the new checks, the comparison of "10.9.1.2" with "localhost" fails. If the handler were called with "Meter-3 (r1.02)" and "11111111", the collection would hold one pair and the emptiness check would fail. The comment above the test should mention the host too.

@@ -238,7 +238,8 @@
 }
 
 // The user cancels the search once the instrument has answered, and before anyone has: the list
-// and the message say that the search was cancelled, as the serial search says it.
+// and the message say that the search was cancelled, as the serial search says it. No device is
+// chosen either way, so the frame keeps the host the user had typed and reports no device.
 TEST_F(UDPSearchFrameTest, ACancelledSearchSaysSoWithWhatItHeard) {
     if (!FSkip.empty()) GTEST_SKIP() << FSkip;
     static const char kFirst[] = "Meter-3\0" "11111111\0" "r1.02";
@@ -273,6 +274,17 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
             std::vector<std::vector<std::string>> rows;
             std::string caption;
+            QWidget* ip = frame.VisibleCommunicationTerminalSettingsFrame();
+            ASSERT_NE(ip, nullptr);
+            QLineEdit* host = ip->findChild<QLineEdit*>("HostEdit");
+            ASSERT_NE(host, nullptr);
+            // Not the instrument's address, so that a host filled in by mistake shows.
+            const std::string typed = "localhost";
+            host->setText(typed.c_str());
+            std::vector<std::pair<std::string, std::string>> found;
+            frame.OnFoundDeviceSelected = [&](const std::string& name, const std::string& number) {
+                found.emplace_back(name, number);
+            };
             const TDialogScript::TAnswer answer = answered ? ChooseGridRow(-1, &rows, &caption) : Press(QMessageBox::Ok);
             FScript->Add([answer, shot](QDialog& dialog) {
                 SaveScreenshot(dialog, shot);
@@ -286,6 +298,8 @@
             if (answered) ASSERT_TRUE(PumpUntil([&] { return heard.load() >= 1; }, 60s));
             ClickThroughWindow(progress->CancelButton);
             ASSERT_TRUE(PumpUntil([&] { return FScript->Pending() == 0 && !ShownProgressForm(); }, 30s));
+            EXPECT_EQ(StdStr(host->text()), typed);
+            EXPECT_TRUE(found.empty());
             if (answered) {
                 EXPECT_EQ(caption, english ? "Found devices (search cancelled)" : "Обнаруженные приборы (поиск отменён)");
                 EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Meter-3 (r1.02)", "11111111", "10.9.1.2"}}));
